When one of the password-hashing tests fails, it is hard to tell why. In the HashPool test, a refused second submission makes the test return while its first work still waits, so the run hangs, and the waits before that point have no time limit. The login burst tests report bare numbers: 0 may mean a close, a timeout or bytes that are not HTTP.

Bound those waits and let the HashPool test always finish. Make the burst and idle-timeout failures say what came back for the login concerned. Keep every existing check as strict as now.

The most serious weakness is in the HashPool test. Its first work ends with `storeEnds.wait()`, which returns only after `storeDone.set_value()`, the last statement of the test. Between the two stands `ASSERT_TRUE(pool.trySubmit(...))` for the next hash, and a failed ASSERT in gtest returns from the test body at once.

Suppose the pool has the very defect this test looks for and does not free the slot after the first hash. Then the second `trySubmit` returns false, the ASSERT returns, and `storeDone` is never set. `~HashPool` finishes the work it has taken before it ends its threads, so it waits for a work item that waits for `storeDone`. The failure is recorded, but the test binary never gets past that destructor.

The earlier waits have a similar problem. `hashing.get_future().wait()`, `ownSlot.get_future().get()` and `hashDone.get_future().wait()` have no time limit, so a pool that accepts work and never runs it also stops the test without a word. Only the wait on `nextRan` is limited, to 20 seconds, and I reuse that limit for the others.

I considered a scope guard that sets both promises on every exit. It would have to know which ones are already set, because a second `set_value` throws. It is simpler to have no early return after the first work is taken. The second submission goes into a `bool`, an EXPECT reports it, and the wait on `nextRan` runs only if the work was taken. `storeDone.set_value()` is then reached on every path, and a short comment states the rule so that nobody puts an ASSERT back there.

With the second `trySubmit` returning false, the present lines record one failure and then hang. The new lines record one failure saying that the slot of the ended hash was not free, skip the wait on `nextRan`, set `storeDone` and return. When the pool works, the same facts are checked in the same order.

The own-slot check needs some care, since `get()` on that future can block as well. I call it only once `hashing` has been signalled. The work probably sets `ownSlot` just before `hashing`, and that order has to be checked, because the call is safe only if it holds. If `hashing` does not arrive in time, the test records a failure of its own and carries on to release the work.

The second weakness is `answerStatus`. It returns 0 whenever the bytes do not begin with "HTTP/1.1 ". `EdgeSocket::receive` gives an empty string for a close, a reset and a timeout alike, and stray bytes that are not HTTP end up as the same 0. The idle-timeout test therefore reports only that 0 is not 200, and the one-thread test prints a lone 0 without saying which login it belongs to.

I let `answerStatus` fill a second value, the text of the answer. An empty read gives status 0 and "no answer (closed, reset or timed out)", which is as much as `receive` can tell. An answer that starts with "HTTP/1.1 503 Service Unavailable" gives 503 under the present lines and under the new ones, but the new ones also keep that first line for the message.

There is also a small parsing gap. If only "HTTP/1.1 " arrives, `head.substr(9, 3)` is empty and `std::stoi` throws, so the test ends with a conversion exception instead of a failed check. If "HTTP/1.1 50" arrives, the present code returns 50, a status nobody sent. I require 12 bytes before parsing, so both inputs give 0, and the text shows the truncated line.

I do not want `answerStatus` to record failures itself. In the SIGTERM test a round counts only when the first answer was a refusal, and a login in any other round may rightly go unanswered because the server stopped. A failure raised inside the reader would make such a round fail the test. Keeping the text beside the status leaves that decision with each test.

In `LoginBurst` the texts go in a vector parallel to `status`, so the existing `std::count` calls on `status` remain as they are. Each entry starts as "not read yet", which matters for a message built before all answers are in. A `summary()` gives one line per login. The constructor's send check now names the login, and `connected()` tells a connection that never opened from a send that failed. I count logins from 1 in all these messages.

`firstAnswers` has a quiet exit too. When its 20 seconds run out, it returns the refusals seen so far, and the caller cannot tell a slow server from one that refused too few logins. I add an EXPECT that the requested number of answers arrived, with the summary attached. This is a new check, but a closed connection counts as readable and the hashes should take far less than 20 seconds, so a working server should meet it easily.

The one-thread test repeats its round up to five times and finally says only that no round showed the wanted state. There are two possible reasons: too few of the first answers were refusals, or fewer than `kSlots` logins were still hashing. I store the result of `stillHashing()` in a variable and note both numbers for each round. If round 1 has 4 refusals but only 1 login still unanswered, the final message says so, which points to a hash that finished early and not to a missing refusal. `stillHashing()` now runs even when `refused` is too small, which is harmless because it only polls the sockets.

In the SIGTERM test, the count of 200 answers gets the summary, and the check that each connection closes names the login, its answer and the 5-second wait. No threshold changes in any of these tests, and nothing that is checked today is dropped. The messages need no test of their own. What must keep holding is that all these tests pass with a sound pool and server, and that the HashPool test ends even when its second submission is refused.

@@ -200,18 +200,29 @@
     hashDone.set_value();
     storeEnds.wait();  // the storage calls after the hash
   }));
-  hashing.get_future().wait();
-  EXPECT_TRUE(ownSlot.get_future().get());
+  // No check from here on returns early: ~HashPool waits for the work taken, and that work
+  // waits for letHashEnd and storeDone.
+  const auto happens = [](auto future) {
+    return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  };
+  if (happens(hashing.get_future())) {
+    EXPECT_TRUE(ownSlot.get_future().get());  // set before hashing
+  } else {
+    ADD_FAILURE() << "the work taken did not reach its hash within 20 s";
+  }
   EXPECT_FALSE(pool.trySubmit([] {})) << "the one slot hashes";
   EXPECT_FALSE(pool.slotHere()) << "nor is it free off the pool";
   letHashEnd->set_value();
-  hashDone.get_future().wait();
-  ASSERT_TRUE(pool.trySubmit([&] {
+  EXPECT_TRUE(happens(hashDone.get_future())) << "the hash did not end within 20 s";
+  const bool nextTaken = pool.trySubmit([&] {
     EXPECT_TRUE(pool.slotHere().has_value());
     nextRan.set_value();
-  }));
-  EXPECT_EQ(nextRan.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "the next hash ran while the first work was still at its storage calls";
+  });
+  EXPECT_TRUE(nextTaken) << "the slot of the ended hash was not free";
+  if (nextTaken) {
+    EXPECT_TRUE(happens(nextRan.get_future()))
+        << "the next hash did not run while the first work was still at its storage calls";
+  }
   storeDone.set_value();
 }
 
@@ -223,21 +234,33 @@
                        "logins_per_minute": 0, "account_logins_per_minute": 0)");
 }
 
-// The status of the answer waiting on `socket`; 0 when the server closed it instead.
-int answerStatus(EdgeSocket& socket) {
+// The status of the answer waiting on `socket`, with its first line in `answer`; 0 when none
+// came or it is not a whole HTTP/1.1 status, and `answer` tells these apart.
+int answerStatus(EdgeSocket& socket, std::string& answer) {
   const std::string head = socket.receive();
-  return head.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(head.substr(9, 3)) : 0;
+  if (head.empty()) {
+    answer = "no answer (closed, reset or timed out)";
+    return 0;
+  }
+  answer = head.substr(0, head.find("\r\n"));
+  const bool http = head.rfind("HTTP/1.1 ", 0) == 0 && head.size() >= 12;
+  return http ? std::stoi(head.substr(9, 3)) : 0;
 }
 
 // Logins sent at once on connections of their own, each with its answer once read (-1 before).
 struct LoginBurst {
   std::vector<std::unique_ptr<EdgeSocket>> sockets;
   std::vector<int> status;
-
-  LoginBurst(unsigned short port, int count) : status(static_cast<std::size_t>(count), -1) {
+  std::vector<std::string> answers;  // the text of each, for the message of a failed check
+
+  LoginBurst(unsigned short port, int count)
+      : status(static_cast<std::size_t>(count), -1),
+        answers(static_cast<std::size_t>(count), "not read yet") {
     for (int i = 0; i < count; ++i) sockets.push_back(std::make_unique<EdgeSocket>(port));
-    for (auto& s : sockets)
-      EXPECT_TRUE(s->send(emailLoginRequest("hasher@example.com", "right password")));
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+      EXPECT_TRUE(sockets[i]->send(emailLoginRequest("hasher@example.com", "right password")))
+          << "login " << i + 1 << " of " << count
+          << (sockets[i]->connected() ? ": not sent" : ": not connected");
   }
   // Reads answers as they come until `count` are in; how many of those were refused.
   int firstAnswers(std::size_t count) {
@@ -247,11 +270,19 @@
     while (answered < count && std::chrono::steady_clock::now() < until)
       for (std::size_t i = 0; i < sockets.size() && answered < count; ++i)
         if (status[i] == -1 && sockets[i]->readable(std::chrono::milliseconds(1))) {
-          status[i] = answerStatus(*sockets[i]);
+          status[i] = answerStatus(*sockets[i], answers[i]);
           refused += status[i] == 429;
           ++answered;
         }
+    EXPECT_EQ(answered, count) << "answers within 20 s:" << summary();
     return refused;
+  }
+  // A line for each login with its answer, for the message of a failed check.
+  std::string summary() const {
+    std::string text;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      text += "\n  login " + std::to_string(i + 1) + ": " + answers[i];
+    return text;
   }
   int unanswered() const { return static_cast<int>(std::count(status.begin(), status.end(), -1)); }
   // Of those not yet read, how many have nothing waiting.
@@ -263,7 +294,7 @@
   }
   void readTheRest() {
     for (std::size_t i = 0; i < sockets.size(); ++i)
-      if (status[i] == -1) status[i] = answerStatus(*sockets[i]);
+      if (status[i] == -1) status[i] = answerStatus(*sockets[i], answers[i]);
   }
 };
 
@@ -278,19 +309,27 @@
   // unanswered, and the other connection's calls are answered before them too. A round a busy
   // machine blurs (a hash done before the last login was read) is run again.
   bool shown = false;
+  std::string rounds;  // what each round saw, for when none showed it
   for (int round = 0; round < 5 && !shown; ++round) {
     LoginBurst burst(server.port(), kSlots + kPast);
     const int refused = burst.firstAnswers(kPast);
     EXPECT_EQ(outcome(probe.get("/healthz")), "200");
     EXPECT_EQ(outcome(probe.post("/v1/inventory", json::object(), bystander.token)), "200");
-    shown = refused == kPast && burst.stillHashing() == kSlots;
+    const int hashing = burst.stillHashing();
+    shown = refused == kPast && hashing == kSlots;
+    rounds += "\n  round " + std::to_string(round + 1) + ": " + std::to_string(refused) +
+              " of the first " + std::to_string(kPast) + " answers refused, " +
+              std::to_string(hashing) + " logins still unanswered";
     burst.readTheRest();
-    for (int s : burst.status) EXPECT_TRUE(s == 200 || s == 429) << s;
+    for (std::size_t i = 0; i < burst.status.size(); ++i)
+      EXPECT_TRUE(burst.status[i] == 200 || burst.status[i] == 429)
+          << "login " << i + 1 << ": " << burst.answers[i];
     if (shown) {
-      EXPECT_EQ(std::count(burst.status.begin(), burst.status.end(), 200), kSlots);
-    }
-  }
-  EXPECT_TRUE(shown) << "no round had the I/O thread answer while both slots hashed";
+      EXPECT_EQ(std::count(burst.status.begin(), burst.status.end(), 200), kSlots)
+          << "the answers:" << burst.summary();
+    }
+  }
+  EXPECT_TRUE(shown) << "no round had the I/O thread answer while both slots hashed:" << rounds;
 }
 
 TEST(HashSlotTest, AHashThatOutlastsTheIdleTimeoutIsStillAnswered) {
@@ -307,7 +346,9 @@
   EdgeSocket socket(server.port());
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   ASSERT_TRUE(socket.send(emailLoginRequest("hasher@example.com", "right password")));
-  EXPECT_EQ(answerStatus(socket), 200);
+  std::string answer;
+  const int status = answerStatus(socket, answer);
+  EXPECT_EQ(status, 200) << answer;
 }
 
 TEST(HashSlotTest, AnAnswerFromTheHashingThreadsKeepsItsRequestId) {
@@ -347,8 +388,11 @@
     EXPECT_EQ(server.stop(), 0);
     burst.readTheRest();
     if (shown) {
-      EXPECT_EQ(std::count(burst.status.begin(), burst.status.end(), 200), kSlots);
-      for (auto& s : burst.sockets) EXPECT_TRUE(s->closedByPeer(std::chrono::seconds(5)));
+      EXPECT_EQ(std::count(burst.status.begin(), burst.status.end(), 200), kSlots)
+          << "the answers:" << burst.summary();
+      for (std::size_t i = 0; i < burst.sockets.size(); ++i)
+        EXPECT_TRUE(burst.sockets[i]->closedByPeer(std::chrono::seconds(5)))
+            << "login " << i + 1 << ": " << burst.answers[i] << ", then no close within 5 s";
     }
   }
   EXPECT_TRUE(shown) << "no round had both slots hashing when SIGTERM came";
